The sound manager tests do not notice when one preference mutes or unmutes the other's sources. One comment even says that only the effects source is touched, yet no check there backs it. The stored-preference and setter tests should fail when muting reaches a wrong source, because a player sets music and sound separately.

The stored-preference test picks its mute checks by the key of the case. A "MusicPreference" case looks only at `bgm()`, and any other case looks only at `sfx()` and `special()`. The setter test has the same blind spot. After `SetMusicOn(false)` it never asks whether the effect sources are still audible. After `specialSfxSource.reset()` it claims that only the effects source is touched, but checks just `sfx()` and the event text.

Take a stored "SoundPreference" of 0 and a manager that wrongly mutes the music too. The present checks find `sfx()` and `special()` muted as expected and pass. With all three sources checked in every case, the expected value for `bgm().mute()` is `isMusic && c.muted`, which is false here, so that manager fails. A stored "MusicPreference" of 0 gives the mirror image: `bgm()` must be muted and both effect sources must not be. The preference a case leaves alone is already checked to come out as 1, so expecting its sources to be audible follows from the test itself. The checks on playing music and on the first trace entry stay under `isMusic`, as they concern a music preference only.

In the setter test I check both effect sources while music alone is off, before `SetSoundOn(false)` mutes them for a proper reason. For the last step I need the special source after the manager has lost its reference. `special()` goes through that reference, so I take the `AudioSource&` before the reset. Resetting a `Ref` only empties the reference, and the scene still owns the component, so the source stays valid. It was muted a moment earlier, so it must still be muted after `SetSoundOn(true)`, and so must the music, which is still off.

I could write a separate test for this separation, but it would repeat the same setup and leave the existing comment unsupported. The manager's interface describes each setter as muting its own sources, so the added checks should hold for the program as it is.

@@ -339,14 +339,15 @@
     EXPECT_EQ(setting(isMusic ? "SoundPreference" : "MusicPreference"), 1);
     EXPECT_EQ(isMusic ? music : sound, c.events);
     EXPECT_TRUE((isMusic ? sound : music).empty());
+    // Every source is looked at in every case: a preference mutes its own sources and leaves the
+    // other's audible.
+    EXPECT_EQ(bgm().mute(), isMusic && c.muted);
+    EXPECT_EQ(sfx().mute(), !isMusic && c.muted);
+    EXPECT_EQ(special().mute(), !isMusic && c.muted);
     if (isMusic) {
-      EXPECT_EQ(bgm().mute(), c.muted);
       EXPECT_TRUE(bgm().isPlaying());  // muted music still runs
       // and began muted: not a moment of music for a player who switched it off
       EXPECT_EQ((*engine)->trace("sounds")[0]["muted"], c.muted);
-    } else {
-      EXPECT_EQ(sfx().mute(), c.muted);
-      EXPECT_EQ(special().mute(), c.muted);
     }
   }
 }
@@ -373,14 +374,21 @@
   manager().SetMusicOn(false);
   // A repeat of the call above; the list checked below has a single "music off".
   manager().SetMusicOn(false);
+  // Only the music is off so far: both effect sources are still audible.
+  EXPECT_FALSE(sfx().mute());
+  EXPECT_FALSE(special().mute());
   manager().SetSoundOn(false);
   EXPECT_THAT(heard, ElementsAre("music off, stored 0, muted", "sound off, stored 0, muted"));
   EXPECT_TRUE(special().mute());
 
-  // Without a special source only the effects source is touched.
+  // Without a special source only the effects source is touched: the source the manager no longer
+  // refers to stays muted, and so does the music, which is still switched off.
+  AudioSource& formerSpecial = special();
   manager().specialSfxSource.reset();
   manager().SetSoundOn(true);
   EXPECT_FALSE(sfx().mute());
+  EXPECT_TRUE(formerSpecial.mute());
+  EXPECT_TRUE(bgm().mute());
   EXPECT_EQ(heard.back(), "sound on, stored 1, audible");
 }
 
